The API key tests judge a key only by what it resolves to. They do not check which source a text is parsed into, that a near miss of a prefix stays a literal, or that the environment factory agrees with the env: prefix. The check that a variable is read at every call parses a fresh key each time, so a value kept inside a key would go unnoticed, and files have no such check. Please cover these points, along with empty names and paths and key text that itself looks like a prefix, so that a rotated key cannot silently go stale.

The environment checks carry the comment "Read at every call, never kept.", but they do not prove it. Each of them calls ApiKey::parse("env:NUVRO_TEST_KEY") again and resolves the new object once. If parse read the variable itself and stored the value, or if resolve remembered its first result inside the object, these checks would still pass, because no object lives past one check. What matters to the program is the opposite case: a key is parsed early and resolved much later, perhaps many times.

An example makes the gap concrete. Suppose parse fetched the variable at once. Under the present lines, the variable is set to "  spaced key  ", a fresh key is parsed, and it yields "  spaced key  " as expected. Then the variable becomes empty, another fresh key is parsed, and it yields "" as expected. With one key parsed while the variable is unset, the same faulty parse has nothing to return once "  spaced key  " is set, so the check fails and points at the right cause.

So I parse one ApiKey at the top of the environment part and resolve that same object after every change to the variable. I unset the variable first, so that the opening check for std::nullopt does not depend on what the surrounding shell exports. The existing expectations stay as they are: the spaces around the value survive, an empty variable is an empty key, the bytes \xFF\xFE fail, and an unset variable fails. I also keep the test's name, since a filter somewhere may select it.

A file deserves the same treatment, because a key file that is replaced on disk is the usual way to rotate a key. The new test parses a file: key for a path that does not exist yet and expects a failure. It then writes "first-key", overwrites that with "second", and finally removes the file, resolving the same key after each step. The expected results are std::nullopt, "first-key", "second" and std::nullopt. The second key is shorter than the first, so a resolve that copied the trimmed key over the old one without resizing it would also show.

The second need is parse itself. ApiKey declares source() and value(), and its documented contract is precise: the prefixes are exact and case-sensitive, the rest may be empty, and anything else is a literal with its whole text. The outcome of resolve is a poor witness for that contract, because every failure is the same auth error. For instance, "env:" taken as a variable with no name fails in just the same way as "env:" taken wrongly for a file with no path. Only the parsed source tells the two apart.

I therefore add a small helper, expect_parsed, that parses a text and compares source() and value() without reading anything. It prints the text on failure, because the reported line lies inside the helper and would otherwise not say which case broke. I could write the pairs of EXPECT_EQ out in the test instead, but each case would then take three lines and the table of forms would be hard to scan. A struct table like the one in FirstNonBlankLineTrimmed would also work, yet plain calls let a comment introduce each group.

The near misses are chosen for the mistakes that a parser can plausibly make. "env" and "file" lack the colon, "ENV:NAME" and "File:/some/path" differ in case, " env:NAME" has a leading space, and "sk-env:NAME" contains the prefix but does not start with it. Each must come back as a literal with its text unchanged. The nested forms go the other way: "env:file:/some/path" is a variable named "file:/some/path", since only the first prefix counts.

One near miss also goes through resolve. While NUVRO_TEST_KEY holds "  spaced key  ", the text "ENV:NUVRO_TEST_KEY" has to resolve to itself. A parser that ignored case would return "  spaced key  " instead, so this check ties the parse rule to a visible result. The related question is whether key text is interpreted twice. A variable that holds "file:/dev/zero" yields exactly that string, and a file whose line is "env:NUVRO_TEST_KEY" yields that line, because the source is settled once, when the text is parsed.

ApiKey::env builds a key from a bare name, so it should equal what the prefix form gives. I compare the two with operator==, and also check that the same word as a literal or as a path is a different key. I use EXPECT_TRUE and EXPECT_FALSE around the comparison rather than EXPECT_EQ, since ApiKey has no printer and GoogleTest would only dump its bytes.

Empty names and paths are worth pinning at the resolving end too. "env:" names a variable that getenv cannot find, and "file:" names a path that cannot be opened, so both should give the auth error that resolved insists on. I expect the implementation to reach that without special handling, probably because the lookup and the open simply fail. Neither check relies on how it gets there.

There is one case that I leave out on purpose. The contract lists text that is not UTF-8 among the failures, but it also says that a literal is taken as is, so the result for a malformed literal is not clear from the declaration. A test should not settle that by guessing. Beyond the checks, the opening comment now has to mention parsing and the new helper, and std::string_view gets its own include because the helper's signature uses it.

@@ -1,5 +1,7 @@
 /*
- * Checks how a key given as a literal, an env: name or a file: path is resolved. The helper
+ * Checks how a text is parsed into a literal, an env: name or a file: path, and how the key is
+ * then resolved, anew at every call. The helper expect_parsed looks at the source and the value
+ * that parse alone settles, before anything is read. The helper
  * resolved turns the outcome into an optional and insists that each failure is the same auth
  * error, so a test tells an empty key from no key. File cases write into a directory that the
  * fixture makes and removes around each test.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/net/api_key.hpp"
 
@@ -35,6 +38,13 @@
   fs::path dir_;
 };
 
+void expect_parsed(std::string_view text, ApiKey::Source source, std::string_view value) {
+  const ApiKey k = ApiKey::parse(text);
+  // The text is printed because a failure is reported at these lines, not at the caller's.
+  EXPECT_EQ(k.source(), source) << text;
+  EXPECT_EQ(k.value(), value) << text;
+}
+
 std::optional<std::string> resolved(const ApiKey& k) {
   auto r = k.resolve();
   if (!r) {
@@ -46,19 +56,51 @@
 
 }  // namespace
 
+TEST(ApiKey, ParseSplitsSourceFromValue) {
+  using Source = ApiKey::Source;
+  expect_parsed("env:NAME", Source::Env, "NAME");
+  expect_parsed("file:/some/path", Source::File, "/some/path");
+  // A prefix with nothing after it still names its source.
+  expect_parsed("env:", Source::Env, "");
+  expect_parsed("file:", Source::File, "");
+  // Only the first prefix counts. A second one belongs to the name or the path.
+  expect_parsed("env:file:/some/path", Source::Env, "file:/some/path");
+  expect_parsed("file:env:NAME", Source::File, "env:NAME");
+  // The match is exact, so a near miss is a literal and keeps its whole text.
+  for (const std::string_view text :
+       {"env", "file", "ENV:NAME", "File:/some/path", " env:NAME", "sk-env:NAME"}) {
+    expect_parsed(text, Source::Literal, text);
+  }
+}
+
+TEST(ApiKey, EnvFactoryAgreesWithThePrefix) {
+  EXPECT_TRUE(ApiKey::env("NAME") == ApiKey::parse("env:NAME"));
+  // The same word from another source is another key.
+  EXPECT_FALSE(ApiKey::env("NAME") == ApiKey::parse("NAME"));
+  EXPECT_FALSE(ApiKey::env("NAME") == ApiKey::parse("file:NAME"));
+}
+
 TEST(ApiKey, LiteralAndEnvironmentAreTakenAsTheyAre) {
   EXPECT_EQ(resolved(ApiKey::parse("  sk-literal ")), "  sk-literal ");
   EXPECT_EQ(resolved(ApiKey::parse("")), "");
+  ::unsetenv("NUVRO_TEST_KEY");
+  // Read at every call, never kept: this one key has to follow each change of the variable.
+  const ApiKey key = ApiKey::parse("env:NUVRO_TEST_KEY");
+  EXPECT_EQ(resolved(key), std::nullopt);
   ::setenv("NUVRO_TEST_KEY", "  spaced key  ", 1);
-  EXPECT_EQ(resolved(ApiKey::parse("env:NUVRO_TEST_KEY")), "  spaced key  ");
-  // Read at every call, never kept.
+  EXPECT_EQ(resolved(key), "  spaced key  ");
+  EXPECT_EQ(resolved(ApiKey::parse("ENV:NUVRO_TEST_KEY")), "ENV:NUVRO_TEST_KEY");
+  // The variable's text is the key, even where it looks like another source.
+  ::setenv("NUVRO_TEST_KEY", "file:/dev/zero", 1);
+  EXPECT_EQ(resolved(key), "file:/dev/zero");
   ::setenv("NUVRO_TEST_KEY", "", 1);
   // Set but empty is a key of no characters, whereas an unset variable is a failure.
-  EXPECT_EQ(resolved(ApiKey::parse("env:NUVRO_TEST_KEY")), "");
+  EXPECT_EQ(resolved(key), "");
   ::setenv("NUVRO_TEST_KEY", "\xFF\xFE", 1);
-  EXPECT_EQ(resolved(ApiKey::parse("env:NUVRO_TEST_KEY")), std::nullopt);
+  EXPECT_EQ(resolved(key), std::nullopt);
   ::unsetenv("NUVRO_TEST_KEY");
-  EXPECT_EQ(resolved(ApiKey::parse("env:NUVRO_TEST_KEY")), std::nullopt);
+  EXPECT_EQ(resolved(key), std::nullopt);
+  EXPECT_EQ(resolved(ApiKey::parse("env:")), std::nullopt);
 }
 
 TEST_F(ApiKeyFile, FirstNonBlankLineTrimmed) {
@@ -73,6 +115,7 @@
       {"key-no-newline", "key-no-newline"},
       {"\xE2\x80\x83key\xC2\xA0\n", "key"},  // Unicode white space trimmed too
       {"inner \r space\r\r\n", "inner \r space"},
+      {"env:NUVRO_TEST_KEY\n", "env:NUVRO_TEST_KEY"},  // the line is the key, not a new source
       {"", std::nullopt},
       {"\n\r\n \t \n", std::nullopt},
       {"bad \xFF utf8\n", std::nullopt},
@@ -87,6 +130,7 @@
 TEST_F(ApiKeyFile, UnreadableEndlessOrHugeFilesAreAuth) {
   EXPECT_EQ(resolved(ApiKey::parse("file:" + (dir_ / "missing").string())), std::nullopt);
   EXPECT_EQ(resolved(ApiKey::parse("file:" + dir_.string())), std::nullopt);
+  EXPECT_EQ(resolved(ApiKey::parse("file:")), std::nullopt);
   EXPECT_EQ(resolved(ApiKey::parse("file:/dev/zero")), std::nullopt);
   // The length of 20 keeps the NUL and the x in the string. Opened as a C string, the path would
   // end at /etc/hostname.
@@ -99,6 +143,19 @@
   EXPECT_EQ(resolved(ApiKey::parse("file:" + edge)), "key");
 }
 
+TEST_F(ApiKeyFile, ReadAtEveryCall) {
+  const fs::path path = dir_ / "rotated";
+  // One key, parsed before the file exists, has to see it come, change and go.
+  const ApiKey key = ApiKey::parse("file:" + path.string());
+  EXPECT_EQ(resolved(key), std::nullopt);
+  write("rotated", "first-key\n");
+  EXPECT_EQ(resolved(key), "first-key");
+  write("rotated", "second\n");
+  EXPECT_EQ(resolved(key), "second");
+  fs::remove(path);
+  EXPECT_EQ(resolved(key), std::nullopt);
+}
+
 TEST(Secret, MovedFromIsEmpty) {
   Secret a(std::string(64, 'k'));
   Secret b(std::move(a));
